The wheel-selection window test opens every case on a confirmed selection of BARI and ROMA, with nothing saved in the settings. Taking the Nazionale out is therefore never exercised, and its expected saved value of 0 is also what a field that was never written reads as. Please cover a window opened with the Nazionale already confirmed and saved beside BARI and ROMA: taking it out, adding another wheel next to it, an empty selection refused, and the frame's close. The boxes should also be checked against the confirmed selection on opening, and the reloaded selection against the confirmed one.

Each row of the table gives the clicks, the list expected afterwards, its short names and the message, but not where the window starts from. The start is fixed in `selezione()`, where `selezioneDaTesto(stato, "1000000100")` selects BARI and ROMA in memory and leaves the Nazionale out through its default argument. No row can say that the Nazionale was already part of the confirmed selection, so the only transition covered for wheel 11 is from unticked to ticked.

This weakens a check that looks sound. Near the end, the test compares `valoreCampo` of `NAZIONALE_SELEZIONATA` with 1 or 0. That field's fallback is 0, and `valoreCampo` returns the fallback for a field that was never written. In the `tolta-roma` row, for example, the expected 0 comes back whether the window stores 0 or stores nothing at all. A window that saved the tick only when it was set would pass every present row, and the Nazionale would come back at the next load after the user had taken it out.

I add one boolean column, `conNazionale`, rather than a free starting text with its own expected labels. BARI and ROMA serve well as the common base, and the Nazionale is the one wheel kept outside the ten-character field, so it is the one that needs a second starting state. The column goes last, and the existing rows take `false`, so their clicks and expected results stay as they are. A separate test function would have to repeat the whole sequence of confirming, reopening and reloading.

The starting state has to exist in the settings file as well as in memory. I therefore store the same text in `RUOTE_SELEZIONATE` and the tick in `NAZIONALE_SELEZIONATA` before the window is built. Both writers return an `Esito<void>` that must not be discarded, so each goes through `QVERIFY`, and a folder that cannot be written fails the case at its cause. The result of `selezioneDaTesto`, ignored today, gets the same treatment.

Take `tolta-nazionale`, which clicks only `ck_Ruota_11`. Under the present start, that click would tick the box, and confirming would give the list 1 8 11. With `conNazionale` true, the window opens on 1 8 11 with the label "BA RO NZ ", the click unticks the box, and confirming must leave 1 8 and "BA RO ". The settings field holds 1 beforehand, so the expected 0 can only come from a real write. In the neighbouring row, a click on `ck_Ruota_10` must give 1 8 10 11, with the Nazionale still last.

The other two new rows confirm nothing. Unticking wheels 1, 8 and 11 one at a time empties the selection without using `cmdNessuna`, so OK must show the same refusal and keep 1 8 11. Closing from the frame after unticking the Nazionale and ticking wheel 5 must also keep 1 8 11. In both rows the saved field has to remain 1, which catches a window that writes before it validates. I leave `cmdTutte` out of the rows that start with the Nazionale, because the table's comment says only that the Nazionale is ticked on its own, which does not settle whether that button keeps an existing tick.

The label check made before confirmation has to follow the starting state, so it expects "BA RO NZ " or "BA RO " according to the column, and its comment changes to match. Right after `show()`, I also compare the box of each of the `NUMERO_RUOTE` wheels with `Ruota_Selezionata`. Without that, a Nazionale box that opened unticked would appear only indirectly, as a wrong list after the clicks. The second window gets the same check for box 11 beside the one for box 10.

Saving the start also allows a stronger check after the reload. Today only elements 10 and 11 of the loaded `Ruota_Selezionata` are compared, and in the rows that confirm nothing the test has put no selection in the settings for the load to restore. Once the confirmed selection is always on disk, the whole array, count included, must equal the one in `stato`. I keep the two individual comparisons because they name the wheel that went wrong, and I add the full one after them. The window itself needs no change, as these cases follow from its documented behaviour.

@@ -13,35 +13,54 @@
         QTest::addColumn<QString>("elenco");   // the confirmed list afterwards, as it is kept
         QTest::addColumn<QString>("sigle");
         QTest::addColumn<QString>("messaggio");
+        QTest::addColumn<bool>("conNazionale"); // the Nazionale confirmed beforehand, beside BARI and ROMA
         const QString bariRoma = QStringLiteral("1 8"), nessuno;
         // "Tutte" means the ten traditional wheels; the Nazionale is ticked on its own.
         QTest::addRow("tutte") << QStringList{"cmdTutte"} << "1 2 3 4 5 6 7 8 9 10"
-                               << "BA CA FI GE MI NA PA RO TO VE " << nessuno;
+                               << "BA CA FI GE MI NA PA RO TO VE " << nessuno << false;
         QTest::addRow("nazionale-e-venezia")
             << QStringList{"cmdNessuna", "ck_Ruota_11", "ck_Ruota_10"} << "10 11"
-            << "VE NZ " << nessuno;
+            << "VE NZ " << nessuno << false;
         QTest::addRow("venezia-poi-bari") << QStringList{"cmdNessuna", "ck_Ruota_10", "ck_Ruota_1"} << "1 10"
-                                          << "BA VE " << nessuno;
+                                          << "BA VE " << nessuno << false;
         QTest::addRow("tolta-roma") << QStringList{"ck_Ruota_8"} << "1"
-                                    << "BA " << nessuno;
+                                    << "BA " << nessuno << false;
         QTest::addRow("nessuna-rifiutata") << QStringList{"ck_Ruota_10", "cmdNessuna"} << bariRoma << "BA RO "
-                                           << "Selezionare almeno una ruota!";
+                                           << "Selezionare almeno una ruota!" << false;
         QTest::addRow("chiusa-dalla-cornice")
-            << QStringList{"ck_Ruota_1", "ck_Ruota_5", "cornice"} << bariRoma << "BA RO " << nessuno;
+            << QStringList{"ck_Ruota_1", "ck_Ruota_5", "cornice"} << bariRoma << "BA RO " << nessuno << false;
+        QTest::addRow("tolta-nazionale") << QStringList{"ck_Ruota_11"} << bariRoma
+                                         << "BA RO " << nessuno << true;
+        QTest::addRow("venezia-accanto-alla-nazionale") << QStringList{"ck_Ruota_10"} << "1 8 10 11"
+                                                        << "BA RO VE NZ " << nessuno << true;
+        QTest::addRow("tolte-una-a-una-rifiutata")
+            << QStringList{"ck_Ruota_1", "ck_Ruota_8", "ck_Ruota_11"} << "1 8 11"
+            << "BA RO NZ " << "Selezionare almeno una ruota!" << true;
+        QTest::addRow("nazionale-chiusa-dalla-cornice")
+            << QStringList{"ck_Ruota_11", "ck_Ruota_5", "cornice"} << "1 8 11"
+            << "BA RO NZ " << nessuno << true;
     }
     void selezione() {
         QFETCH(QStringList, clic);
         QFETCH(QString, messaggio);
+        QFETCH(bool, conNazionale);
         prova::CartellaDiProva cartella;
         auto stato = cartella.stato();
-        core::selezioneDaTesto(stato, "1000000100"); // BARI and ROMA
+        // The confirmed selection the window opens on, in the settings file too, as an earlier OK leaves it.
+        const std::string salvata = "1000000100"; // BARI and ROMA
+        QVERIFY(core::selezioneDaTesto(stato, salvata, conNazionale));
+        QVERIFY(core::scriviTesto(stato, core::campi::RUOTE_SELEZIONATE, salvata).riuscito());
+        QVERIFY(core::scriviCampo(stato, core::campi::NAZIONALE_SELEZIONATA, int(conNazionale)).riuscito());
         prova::ScriptPrompt script(messaggio.isEmpty() ? QList<bool>{} : QList<bool>{true});
         ui::frm_Ruote finestra(stato);
         finestra.show();
+        for (int w = 1; w <= core::NUMERO_RUOTE; ++w)
+            QCOMPARE(finestra.ck_Ruota(w)->isChecked(), stato.Ruota_Selezionata[std::size_t(w)] != 0);
         for (const QString& nome : clic)
             nome == QStringLiteral("cornice") ? void(finestra.close()) : prova::clic(finestra, nome);
-        // Nothing confirmed yet: the labels show BARI and ROMA; a ticked wheel is in bold.
-        QCOMPARE(prova::testo(finestra, "lblRuote"), QStringLiteral("BA RO "));
+        // Nothing confirmed yet: the labels show the selection of the opening; a ticked wheel is in bold.
+        QCOMPARE(prova::testo(finestra, "lblRuote"),
+                 conNazionale ? QStringLiteral("BA RO NZ ") : QStringLiteral("BA RO "));
         QCOMPARE(finestra.ck_Ruota(1)->font().bold(), finestra.ck_Ruota(1)->isChecked());
         if (!clic.contains(QStringLiteral("cornice"))) prova::clic(finestra, "cmd_Ok");
         QCOMPARE(script.testi(), messaggio.isEmpty() ? QStringList{} : QStringList{messaggio});
@@ -57,14 +76,17 @@
         QCOMPARE(prova::testo(ancora, "lblNumeroRuote"),
                  QStringLiteral("Ruote Selezionate:  %1").arg(elenco.size()));
         QCOMPARE(ancora.ck_Ruota(10)->isChecked(), elenco.contains(QStringLiteral("10")));
+        QCOMPARE(ancora.ck_Ruota(11)->isChecked(), elenco.contains(QStringLiteral("11")));
 
-        // The ticks are kept, the Nazionale's in its own field, and the next load reads them.
+        // The ticks are kept, the Nazionale's in its own field (0 over the 1 saved before, when it is taken
+        // out), and the next load reads them.
         const bool nazionale = elenco.contains(QStringLiteral("11"));
         QCOMPARE(core::valoreCampo(stato, core::campi::NAZIONALE_SELEZIONATA), int(nazionale));
         auto caricato = cartella.stato();
         cartella.carica(caricato, {prova::estrazione(1, 1, 2001, 1)});
         QCOMPARE(caricato.Ruota_Selezionata[11], nazionale ? -1 : 0);
         QCOMPARE(caricato.Ruota_Selezionata[10], elenco.contains(QStringLiteral("10")) ? -1 : 0);
+        QVERIFY(caricato.Ruota_Selezionata == stato.Ruota_Selezionata); // every wheel, and their count
     }
 };
 
